The host behind the script runner tests can only stand for a game that stays open: it always reports that the game goes on, so no test here can cover a player closing the window in the middle of a wait or a drag. It also drops screenshot requests without a trace. Please let a test close the window partway through a script, and cover that the run then ends as a quit and leaves the following line alone. Also cover that shot paths arrive unchanged and in order, and that waits run the right number of frames.

TestHost plays the running game for these tests, and its contract is ScriptHost: Frame and RunSeconds return false once the game was closed. The present host never uses that half of the contract. Frame steps the engine, increments frames and returns true, and RunSeconds discards what Frame returns and then returns true itself. Whatever the runner does with a false result, a test built on this host has no way to reach it.

That matters because ScriptResult documents the outcome: quit is true when the script ended with quit or the window closed, and exitCode is either 0 or kExitScript, the code for a script that went wrong. Closing the window is an ordinary end, so I expect exit code 0 with quit set. I am inferring the 0 from that comment, and the new cases pin it down.

Shot has a similar gap. It leaves its parameter unnamed and returns true, so a runner that passed the wrong path, or skipped the action, would look the same as a correct one. Away already pushes a string into calls. Doing the same for Shot, as "shot " followed by the path, keeps a single ordered record of what the host was asked to do, and it spares the tests from writing a PNG, which a bare engine has no reason to produce.

For the closing I want a point that a test can choose exactly. Since frames already counts every step, the simplest option is a frame number, closeAtFrame, with -1 meaning that the window stays open. A plain closed flag would have to be set by something that runs during the script, such as a button listener or a posted job, which is more machinery for less precision. Engine::RequestQuit would bring in engine shutdown behaviour that is not the subject here. Because the default is -1, the host behaves as it does today in every test that leaves the field alone, including the frame that a fixture runs while it sets up.

The frame on which the window closes needs a decision. I let that frame run, count it, and have it return false, so closeAtFrame = before + 10 means that ten frames really happen. Any later call to Frame returns false before it steps the engine. The closed state is therefore permanent, as the word "once" in the contract demands, and a caller that keeps asking cannot move the engine further.

RunSeconds has to pass the result on. If only Frame changed, a wait would still report success after the window closed, and the runner would go on to the next line. The loop now returns false as soon as Frame does, and the final return is !Closed() instead of true, so that a call covering zero seconds on a closed host also reports the closure. The loop bound stays i < s * 60, so the rounding of a part of a frame does not change.

Take the script "wait 0.5" followed by "shot out/late.png", with closeAtFrame ten frames ahead. Under the present host there is no such field, the wait runs 30 frames, RunSeconds returns true, and the shot leaves no record. With the new host, the tenth call to Frame brings frames to before + 10 and returns false, RunSeconds returns false with i at 9, and the run should end there with quit true, exitCode 0 and calls empty. The empty calls vector is the useful check, because a runner that ignored the closure would leave "shot out/late.png" in it.

The drag deserves its own case because it does not go through RunSeconds. It runs one pointer move per frame, kDragMoves of them between press and release, so the runner has to notice the closure between frames of a single action. Closing three frames in is safely inside that stretch, since kDragMoves is 6. The expectations are the same: quit, exit code 0, three frames, and no shot recorded from the line behind the drag.

Waits are worth measuring on an open window too. For "wait 0.5" the loop bound is 30, which gives 30 frames, and for "wait 0.01" it is 0.6, which gives one, so the two together come to 31. I end that script with quit, as the existing frame count test does, so both measure the same kind of run. The shot test has no quit line instead, which lets it check that a script that simply reaches its end has quit false and an empty message.

I leave one question out: what the runner does when Shot itself returns false. The contract gives no meaning for that result, so an expectation would be a guess about the runner. The comment above TestHost does need to change, because it says that only pause and away are recorded, and it should also mention that a test can close the window.

@@ -62,24 +62,30 @@
     }
 }
 
-// Frames of a bare engine; pause and away are recorded.
+// Frames of a bare engine; pause, resume, away and shots are recorded. A test can have the window
+// close at a frame of its choice.
 class TestHost final : public ScriptHost {
   public:
     eng::Engine engine_;
     int frames = 0;
+    // The window closes at the end of the frame that brings `frames` to this; -1 keeps it open.
+    int closeAtFrame = -1;
+    bool Closed() const { return closeAtFrame >= 0 && frames >= closeAtFrame; }
     std::vector<std::string> calls;
     // One fixed step of 1/60 s, counted in `frames`, so a test can tell exactly how much engine
     // time a script took.
     bool Frame() override {
+        if (Closed()) return false;
         engine_.Step(1.0f / 60);
         ++frames;
-        return true;
+        return !Closed();
     }
     bool RunSeconds(double s) override {
         // A part of a frame counts as a whole one: 0.5 s runs 30 frames, 0.01 s (0.6 of a frame)
         // runs one, and zero runs none.
-        for (int i = 0; i < s * 60; ++i) Frame();
-        return true;
+        for (int i = 0; i < s * 60; ++i)
+            if (!Frame()) return false;
+        return !Closed();
     }
     void Pause() override {
         engine_.SetPaused(true);
@@ -91,7 +97,11 @@
     }
     // Notes the whole seconds only and runs no frame: 60.0 becomes "away 60".
     void Away(double s) override { calls.push_back("away " + std::to_string(static_cast<int>(s))); }
-    bool Shot(const std::string&) override { return true; }
+    // Writes no file, only notes the path it was given: "shot out/a.png".
+    bool Shot(const std::string& pngPath) override {
+        calls.push_back("shot " + pngPath);
+        return true;
+    }
     eng::Engine& engine() override { return engine_; }
 };
 
@@ -190,4 +200,46 @@
     EXPECT_EQ(host.frames - before, 1 + 1 + ScriptRunner::kDragMoves + 1);
 }
 
+// 0.5 s is 30 frames and 0.01 s, a part of a frame, is one.
+TEST_F(ScriptRunnerTest, WaitsRunTheFramesOfTheirSeconds) {
+    const int before = host.frames;
+    const ScriptResult r =
+        ScriptRunner(host, "p").Run(Script::Parse("wait 0.5\nwait 0.01\nquit\n", "p"));
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(host.frames - before, 30 + 1);
+}
+
+TEST_F(ScriptRunnerTest, ShotsReachTheHostWithTheirPathsInOrder) {
+    const auto actions = Script::Parse("shot out/b.png\nwait 0.1\nshot out/a.png\n", "p");
+    const ScriptResult r = ScriptRunner(host, "p").Run(actions);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.quit) << "the script has no quit line and the window stayed open";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shot out/b.png", "shot out/a.png"}));
+}
+
+// A closed window is no script error: the run ends like a quit, and the shot behind is not taken.
+TEST_F(ScriptRunnerTest, AWindowClosedDuringAWaitEndsTheRunAsAQuit) {
+    const int before = host.frames;
+    host.closeAtFrame = before + 10;
+    const ScriptResult r =
+        ScriptRunner(host, "p").Run(Script::Parse("wait 0.5\nshot out/late.png\n", "p"));
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(host.frames - before, 10);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The third frame lies between the press and the release of the drag.
+TEST_F(ScriptRunnerTest, AWindowClosedDuringADragEndsTheRunAsAQuit) {
+    const auto actions = Script::Parse("drag Canvas/free Canvas/overlay\nshot out/late.png\n", "p");
+    const int before = host.frames;
+    host.closeAtFrame = before + 3;
+    const ScriptResult r = ScriptRunner(host, "p").Run(actions);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(host.frames - before, 3);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
